While the colour channels are linked, two copies of the same parameter pair can wait for delivery in opposite directions. The older one then wins: a change of one channel followed at once by a change of the other loses the second value on both sides. Likewise, linking, unlinking and linking again with the other channel selected keeps the channel selected first. A waiting copy should not replace a different value that its target has received since, whether from the user, the host or the unit, and a newly established link should let the channel selected at that moment win.

The linker never writes from inside a registry call-back. paramValueChanged queues a write for the partner id, and resolveValue reads the partner of the target when that write is delivered. This works well for repeated changes on one side, because every queued write then reads the same, latest source value. It goes wrong when writes for both directions of one pair are in the queue together, because the first delivery overwrites the value that the second delivery is meant to read.

Take firstColorMixCh1 and firstColorMixCh2, both at a plain value of 20, with the link on. The user's side sets channel 1 to 60, and before the queue is delivered it sets channel 2 to 35. The queue now holds a write for channel 2 and then a write for channel 1. Under the present lines the first one resolves to channel 1 and puts 60 over the 35, and the second one reads channel 2, which is now 60, and writes 60 to channel 1. Both channels end at 60, and the newest value, 35, is gone without a trace.

copyValuesAfterLinked has the same weakness on a larger scale. Suppose a drive pair holds 3 on channel 1 and 8 on channel 2, and the link comes on with selectedColor at 0. That queues copies onto channel 2. If the link goes off, selectedColor becomes 1 and the link comes on again before delivery, a second set of copies onto channel 1 is queued behind the first. By then linked is true again, so the old set passes the check in resolveValue. Channel 2 becomes 3, then channel 1 is written with 3, although channel 2 was the selected channel when the link was established.

The useful fact is that resolveValue already receives the number that was posted with the write, and today it ignores it: the second parameter has no name. Both callers of postValue put the source value in there, which is pointless, since the source is read afresh at delivery. I can carry something that helps instead: the value the target holds when the copy is queued. At delivery, a target that no longer holds that value has been written in the meantime.

A changed target alone is not quite enough as a reason to drop a copy. When channel 1 moves three times before delivery, three writes for channel 2 are queued, all carrying the same old target value. The first one brings channel 2 up to date, and the other two then find a target that differs from what they carry. Nothing is overtaken there, because the target already equals the source. So the test has two parts: the target differs from the carried value and it also differs from the source now. The repeated writes then still go out with the same value, as they do today.

With that rule the first example comes out right. The write for channel 2 carries 20 but finds 35 there while channel 1 holds 60, so it is skipped. The write for channel 1 carries 60, finds 60, and therefore writes 35. Both channels end at 35. A further change of channel 1 to 70 before delivery works as well: the first two writes are both skipped, and the third carries 35, finds 35 on channel 2 and writes 70.

The comparison does not fix the repeated link, because no target value changes between the two sets of copies: the old set would find exactly what it carries. There I can use discardPendingValues from the base class, which drops the values posted before the call when they arrive. Calling it at the start of copyValuesAfterLinked is safe, because the loop that follows queues a fresh copy for every pair in the table, so no pair loses a copy that it still needs. In the second example only the copies onto channel 1 remain, and both channels end at 8.

I cannot use the same call in paramValueChanged. It drops every waiting value, not just those of one pair, so a change of a mix parameter would cancel a waiting copy of a frequency parameter that nothing queues again. Delivering the queue on the spot before posting the opposite copy is no option either, since the base class asks for that to happen outside registry call-backs, and paramValueChanged is one.

Gestures stay whole. The base class never discards gesture writes, so the begin and end that copyValuesAfterLinked posts around each value still reach the host in pairs when the value between them is dropped. The host may then see an empty gesture, which is already possible today when the link goes off before delivery and resolveValue returns nothing. I see no reason to change how gestures are queued for that.

There is one consequence to state openly. Writes from the host or the unit are not mirrored, but they do change the target. If channel 1 goes to 60 by hand and the host then sets channel 2 to 45 before delivery, the present lines put 60 over the host's value. With the new check, channel 2 keeps 45 and channel 1 keeps 60. That is the same result as when the host's write arrives just after the delivery, so the outcome no longer depends on how the message thread happens to group these events. A host write to the source is still picked up by the waiting copy, because the source is read at delivery.

The check compares values, not a history. A target that moves away and comes back to exactly the carried value before delivery looks untouched, and the copy is written. An exact order would need state for each pair in the class, and such a sequence inside one turn of the message thread is so unlikely that I do not think it justifies that. Comparing floats for equality is sound here, since the carried number is a float read from the registry, widened to double and narrowed back without loss.

Two small things follow in the code. paramValueChanged no longer needs its value argument, so the parameter loses its name to avoid an unused-parameter warning, while the signature keeps matching the override. In copyValuesAfterLinked the local source id disappears, because only the target is read when the copy is queued. The comment at the top of the file and the ones beside the posts have to say what the write carries now.

Tests should pin down the final values of both channels after delivery. One changes channel 1 and then channel 2 before delivering and expects the second value on both sides, and a mirrored one starts with channel 2. Another links, unlinks, switches selectedColor and links again, and expects the channel selected last to win. A host write to the target of a waiting copy should survive. Finally, several changes of one channel in a row should still leave the last value on the partner, which exercises the second half of the check.

@@ -1,16 +1,34 @@
 /*
  * Mirrors each colour parameter of one channel onto its partner on the other channel, through the
  * deferred queue of its base class. A change posts a write for the partner id, and resolveValue
- * reads the changed parameter again at delivery, so only its latest value lands. The atomic linked
+ * reads the changed parameter again at delivery, so only its latest value lands. Each write carries
+ * the value its target held when it was posted: a target that has received another value since is
+ * left alone, so of two copies waiting in opposite directions the newer one wins. The atomic linked
  * flag gates both the posting and the delivery. Changes of the two link parameters update that
- * flag, and a change from unlinked to linked copies the selected channel over the other. While
- * suspended, value changes are ignored and gestures are forwarded only to close ones already
- * started.
+ * flag, and a change from unlinked to linked drops the copies still waiting and copies the selected
+ * channel over the other. While suspended, value changes are ignored and gestures are forwarded
+ * only to close ones already started.
  */
 #include "ColorParamsLinker.h"
 #include "ParameterTools.h"
 
 using namespace ParamData;
+
+namespace
+{
+// True when the target of a waiting copy has received a value of its own since the copy was queued,
+// so that writing the copy now would put something older over it.
+bool targetWasOvertaken (float targetWhenQueued, float targetNow, float sourceNow)
+{
+    const bool changedSinceQueued = targetNow != targetWhenQueued;
+
+    // Several changes of one source queue several copies that carry the same old target value. The
+    // first of them to arrive changes the target to the value of the source, which overtakes nothing.
+    const bool differsFromSource = targetNow != sourceNow;
+
+    return changedSinceQueued && differsFromSource;
+}
+} // namespace
 
 const std::array<ColorParamsLinker::Partners, 9> ColorParamsLinker::partners { {
     { firstColorEnableCh1, firstColorEnableCh2 },
@@ -80,7 +98,7 @@
         linked = channelsShouldBeLinked();
 }
 
-void ColorParamsLinker::paramValueChanged (AutomatableParamListener* source, int id, float value)
+void ColorParamsLinker::paramValueChanged (AutomatableParamListener* source, int id, float)
 {
     if (suspended)
         return;
@@ -101,8 +119,11 @@
 
     // Writes from the host, from the unit or from this linker itself are not mirrored. Without the
     // last check, each copy would bounce back to its source.
+    //
+    // The copy carries what the partner holds now, not the new value: resolveValue reads the new value
+    // at delivery, and needs the old one of the partner to see whether the partner changed meanwhile.
     if (partner >= 0 && linked && source != this && ! isHostSource (source) && ! isHardwareSource (source))
-        postValue (partner, (double) value);
+        postValue (partner, (double) registry.getParamValue (partner));
 }
 
 void ColorParamsLinker::paramGestureChanged (AutomatableParamListener* source, int id, bool starting)
@@ -120,24 +141,36 @@
     // channel 2.
     const bool fromChannel2 = (int) registry.getNonAutomatableParamValue (selectedColor) == 1;
 
+    // Copies still waiting may run the other way, left by an earlier link with the other channel
+    // selected. They would arrive first and overwrite the source of the copies below. Every pair is
+    // queued again here, so none of them is still needed.
+    discardPendingValues();
+
     for (const auto& p : partners)
     {
-        const auto source = fromChannel2 ? p.channel2 : p.channel1;
         const auto target = fromChannel2 ? p.channel1 : p.channel2;
         // Each copy sits inside its own begin and end gesture, and the copies are queued in table
-        // order.
+        // order. Like every copy, it carries the present value of its target; resolveValue reads the
+        // source.
         postGesture (target, true);
-        postValue (target, (double) registry.getParamValue (source));
+        postValue (target, (double) registry.getParamValue (target));
         postGesture (target, false);
     }
 }
 
-std::optional<float> ColorParamsLinker::resolveValue (int targetId, double)
+std::optional<float> ColorParamsLinker::resolveValue (int targetId, double carried)
 {
     const auto source = partnerOf (targetId);
 
     if (source < 0 || ! linked)
         return std::nullopt;
 
-    return registry.getParamValue (source);
+    const auto sourceNow = registry.getParamValue (source);
+
+    // The target has a newer value. If that change is to be mirrored, its own copy is waiting behind
+    // this one and reads the target, so the target must keep the value until then.
+    if (targetWasOvertaken ((float) carried, registry.getParamValue (targetId), sourceNow))
+        return std::nullopt;
+
+    return sourceNow;
 }
